The rebar tests leave parts of the documented behaviour unchecked. Nothing deducts an existing area from the bars per leg, and no successful bar choice uses several groups, has a single allowed diameter or comes near the 1000-bar limit. A count on a circle is never compared with the spacing it gives. The dialog is reopened only to be cancelled, so counting on from kept bars and starting afresh after a reset go untested. Please cover these, along with more boundary and degenerate inputs, because a wrong result here means too little steel. Existing checks must stay.

These tests pin the calculations to hand-worked numbers, and that style is worth keeping. The weakness is in which inputs they choose. Several arguments are passed only with a value that makes them neutral, so a calculation that ignored such an argument would still pass. I want inputs where each such argument changes the answer, and I want the dialog used across more than one confirmed opening.

Rebar_Bar_Count_Legs shows the problem clearly. The check with a real result passes 0.000314, 0.01, -2 and an existing area of 0.0, and expects 2. If the subtraction of the existing area disappeared, that check would not notice. With an area of 0.0006, an existing area of 0.0002 and 2 legs of 10 mm bars, the quotient is about 2.55, so the answer is 3. Without the deduction it would be about 3.82, so 4. The new input therefore separates a correct calculation from one that forgets the existing bars.

The successful call of Rebar_Bars_For_Area has a similar gap, because it asks for 0.0009 with one group. It expects 5 bars at index 5. If I ask for the same area with two groups and the same index range 3 to 5, two bars of 16 mm give about 8.04 cm², which is too little. Three bars of 12 mm give about 6.79 cm², and three of 14 mm give about 9.24 cm². The answer becomes 3 bars at index 4, which checks the group factor and the order of the search together.

For this function I prefer a small table of cases with expected values, plus the property behind them. The header promises the fewest bars and, for that number, the first diameter index that covers the area. So the chosen bars must cover the area, the next smaller allowed diameter must not, and one bar fewer at the largest allowed diameter must not. The last two comparisons make sense only when the result lies above first_index or first_count, so each is guarded by that condition. Literal results alone would say what is expected, but not why it is minimal.

The other cases are chosen to vary one thing at a time. Starting at 6 bars gives 6 bars at index 4, which shows that first_count is respected even though 5 bars of 16 mm would do. Allowing only index 3 gives 8 bars, since 0.0009 divided by the area of a 12 mm bar is about 7.96. An area of 0.0025 over indexes 0 to 9 needs 4 bars of 32 mm, because 4 bars of 28 mm reach only about 24.6 cm².

The documented limit of 1000 bars also deserves inputs close to it. With 6 mm bars only, 0.0282 needs 998 bars and must succeed, while 0.0284 would need 1005 and must fail with count 0 and index -1. I deliberately avoid an area that needs exactly 1000 bars, because rounding inside the search could then decide the result. These two areas still bracket the limit closely enough to catch a search that stops noticeably early or late.

Rebar_Count_On_Circle and Rebar_Circle_Spacing are inverse to each other, and that relation is the most useful thing to test about them. The count must keep at least the requested spacing, and one more bar must fall below it. With a radius of 0.1 and a spacing of 0.05, the count is 12; twelve bars stand about 0.0518 apart and thirteen about 0.0479. I keep the spacings away from values where the quotient is nearly an integer, so that floating-point noise cannot move the floor.

Some boundary inputs fit directly beside the present checks. For Rebar_Next_Smaller_Diameter, exact standard diameters such as 0.032 and 0.016 must give the diameter below, and zero and negative values must give -1. Rebar_Centroid_Distance distinguishes fewer than 2 layers from the rest, so 0 layers belongs with 1 and 3 layers with 2. Rebar_Diameter_Index_For_Area needs its first and last index pinned: 0.00002 gives 0, 0.0008 gives 9, and 0.00081 is just beyond a single 32 mm bar and gives -1.

The degenerate inputs get the cases where the formula alone would give something other than the promised zero. A bar count per leg with a diameter of 0 or less has no meaning. A width of 0.05 with covers of 0.03 leaves negative room, so a plain floor would give -1 instead of 0. A negative number of bundles would give a negative area, and a tiny area per metre would give a huge exact spacing. The header documents 0 for these situations.

In the dialog test, the second opening takes a shot, presses Esc, and expects -1.0 with the count at index 5 still 3. That proves the number is kept, but not that the dialog calculates with it. A new test confirms two 16 mm bars for 0.000402, opens the dialog again, counts one more and expects 0.000603. The other rows must remain 0. After Rebar_Area_Dialog_Reset the nine counts must be 0, and one further click must give 0.000201, so nothing from earlier openings carries over.

Reopening needs the sheets removed, the screen closed, the events reset and the script-end function set again before Open. The present test spells out those steps, and the new one needs them twice. I move the sequence into a fixture method, Reopen, in the same order, and let the existing test use it. Writing directly through the pointer from Rebar_Area_Dialog_Counts would be shorter, but it would bypass the arrows that a user presses.

The new dialog test reuses the arrow and OK positions that the existing one clicks. The second opening probably stands in the same place, since no script drags the sheet, so these positions should still hit. The totals I chose are the same whether the area is rounded per bar or for the sum, because one, two and three bars of 16 mm come to 201, 402 and 603 mm² either way. The test thus does not tie the dialog to a rounding order that the header leaves open.

@@ -18,7 +18,9 @@
         double d, expect;
     };
     for (const Case c : {Case{0.028, 0.025}, Case{0.0281, 0.028}, Case{0.05, 0.032},
-                         Case{0.0061, 0.006}, Case{0.006, -1}, Case{NAN, -1}}) {
+                         Case{0.032, 0.028}, Case{0.016, 0.014}, Case{0.01, 0.008},
+                         Case{0.0061, 0.006}, Case{0.006, -1}, Case{0.0, -1}, Case{-0.01, -1},
+                         Case{NAN, -1}}) {
         SCOPED_TRACE(c.d);
         EXPECT_EQ(Rebar_Next_Smaller_Diameter(c.d), c.expect);
     }
@@ -28,6 +30,9 @@
     // 0.000314 / (pi/4 0.01²) = 3.998 -> 4 bars
     EXPECT_EQ(Rebar_Bar_Count(0.000314, 0.01), 4);
     EXPECT_EQ(Rebar_Bar_Count_Legs(0.000314, 0.01, -2, 0.0), 2);
+    // (0.0006 - 0.0002) / (2 pi/4 0.01²) = 2.55 -> 3; 3.82 without the existing area
+    EXPECT_EQ(Rebar_Bar_Count_Legs(0.0006, 0.01, 2, 0.0002), 3);
+    EXPECT_EQ(Rebar_Bar_Count_Legs(0.0006, 0.01, 2, 0.0), 4);
     // 7.854e-5 / 0.000785 = 0.10005 m -> 10.0 cm
     EXPECT_NEAR(Rebar_Spacing(0.000785, 0.01), 0.10, 1e-12);
     // pi/4 0.01² / a = 0.127 m -> 12.5 cm
@@ -50,6 +55,8 @@
     EXPECT_NEAR(Rebar_Bundle_Area(2, 3, 0.01), 2 * 3 * 0.7853981633974483e-4, 1e-15);
     EXPECT_EQ(Rebar_Centroid_Distance(0.03, 0.01, 1, 0.02), 0.05);
     EXPECT_EQ(Rebar_Centroid_Distance(0.03, 0.01, 2, 0.02), 0.06);
+    EXPECT_EQ(Rebar_Centroid_Distance(0.03, 0.01, 0, 0.02), 0.05);
+    EXPECT_EQ(Rebar_Centroid_Distance(0.03, 0.01, 3, 0.02), 0.06);
 }
 
 TEST(RebarBars, DegenerateInputsGiveZero) {
@@ -57,6 +64,11 @@
     EXPECT_EQ(Rebar_Bar_Count(0.001, -0.01), 0);
     EXPECT_EQ(Rebar_Bar_Count(1e300, 1e-200), 0); // no int holds it
     EXPECT_EQ(Rebar_Bar_Count_Legs(0.001, 0.01, 0, 0), 0);
+    EXPECT_EQ(Rebar_Bar_Count_Legs(0.001, 0.0, 2, 0), 0);
+    EXPECT_EQ(Rebar_Bar_Count_Legs(0.001, -0.01, 2, 0), 0);
+    EXPECT_EQ(Rebar_Spacing_Exact(1e-9, 0.01), 0.0);
+    EXPECT_EQ(Rebar_Bundle_Area(-2, 3, 0.01), 0.0);
+    EXPECT_EQ(Rebar_Gaps_In_Width(0.05, 0.03, 0.025, 0.02), 0); // the covers overlap
     EXPECT_EQ(Rebar_Count_Over_Length(1.0, 0.0), 0);
     EXPECT_EQ(Rebar_Count_Over_Length(1.0, -0.1), 0);
     EXPECT_EQ(Rebar_Gaps_In_Width(0.3, 0.03, -0.02, 0.02), 0);
@@ -69,6 +81,10 @@
     // 4 bars d 12: 4.52 cm²; 2 groups 9.05 cm²
     EXPECT_EQ(Rebar_Diameter_Index_For_Area(0.0009, 4, 2), 3);
     EXPECT_EQ(Rebar_Diameter_Index_For_Area(1.0, 4, 1), -1);
+    // one bar: d 6 0.28 cm², d 28 6.16 cm², d 32 8.04 cm²
+    EXPECT_EQ(Rebar_Diameter_Index_For_Area(0.00002, 1, 1), 0);
+    EXPECT_EQ(Rebar_Diameter_Index_For_Area(0.0008, 1, 1), 9);
+    EXPECT_EQ(Rebar_Diameter_Index_For_Area(0.00081, 1, 1), -1);
     int n = 0, i = 0;
     ASSERT_EQ(Rebar_Bars_For_Area(0.0009, 2, 3, 5, 1, &n, &i), 0);
     // d 12 .. 16: 4 bars give at most 8.04 cm², 5 bars d 14 7.70 cm², d 16 10.05 cm²
@@ -83,6 +99,54 @@
     EXPECT_EQ(Rebar_Bars_For_Area(0.001, 1, 0, 9, 0, &n, &i), 1);
 }
 
+TEST(RebarBars, ChosenBarsAreTheFewestThatCover) {
+    struct Case {
+        double area;
+        int    first_count, first_index, last_index, groups;
+        int    expect_n, expect_i;
+    };
+    for (const Case c : {Case{0.0009, 2, 3, 5, 2, 3, 4},     // 2 x 3 d 14: 9.24 cm²
+                         Case{0.0009, 6, 3, 5, 1, 6, 4},     // 5 d 16 would do
+                         Case{0.0009, 1, 3, 3, 1, 8, 3},     // 8 d 12: 9.05 cm²
+                         Case{0.0025, 1, 0, 9, 1, 4, 9},     // 4 d 28: 24.6 cm²
+                         Case{0.0282, 1, 0, 0, 1, 998, 0}}) { // just below the limit
+        SCOPED_TRACE(::testing::Message() << c.area << " from " << c.first_count << " bars");
+        int n = 0, i = 0;
+        ASSERT_EQ(Rebar_Bars_For_Area(c.area, c.first_count, c.first_index, c.last_index, c.groups,
+                                      &n, &i),
+                  0);
+        ASSERT_EQ(n, c.expect_n);
+        ASSERT_EQ(i, c.expect_i);
+        EXPECT_GE(c.groups * Rebar_Area(n, Rebar_Diameters[i]), c.area);
+        if (i > c.first_index) {
+            EXPECT_LT(c.groups * Rebar_Area(n, Rebar_Diameters[i - 1]), c.area);
+        }
+        if (n > c.first_count) {
+            EXPECT_LT(c.groups * Rebar_Area(n - 1, Rebar_Diameters[c.last_index]), c.area);
+        }
+    }
+    // 1005 bars d 6 are more than the walk tries.
+    int n = 7, i = 7;
+    EXPECT_EQ(Rebar_Bars_For_Area(0.0284, 1, 0, 0, 1, &n, &i), 1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(i, -1);
+}
+
+TEST(RebarBars, CountOnCircleKeepsTheSpacing) {
+    struct Case {
+        double spacing;
+        int    expect;
+    };
+    for (const Case c : {Case{0.03, 20}, Case{0.05, 12}, Case{0.09, 6}, Case{0.15, 3}}) {
+        SCOPED_TRACE(c.spacing);
+        const int n = Rebar_Count_On_Circle(c.spacing, 0.1);
+        EXPECT_EQ(n, c.expect);
+        // One bar more would stand too close.
+        EXPECT_GE(Rebar_Circle_Spacing(n, 0.1), c.spacing);
+        EXPECT_LT(Rebar_Circle_Spacing(n + 1, 0.1), c.spacing);
+    }
+}
+
 class RebarDialog : public ScriptedScreen {
 protected:
     void SetUp() override {
@@ -93,6 +157,14 @@
     void TearDown() override {
         Rebar_Area_Dialog_Reset();
         ScriptedScreen::TearDown();
+    }
+    // Closes the screen and opens it again on this script.
+    void Reopen(const std::string& script) {
+        Exit_Prop_Sheets();
+        Exit_Grafik_Mode();
+        Events_Reset();
+        Events_Set_Script_End_Function([] {});
+        Open(script);
     }
 };
 
@@ -107,13 +179,22 @@
         std::filesystem::copy_file(dir_ / "first.png", std::string(keep) + "/bars.png",
                                    std::filesystem::copy_options::overwrite_existing);
     // Opened again, the count is there; cancelled, no total.
-    Exit_Prop_Sheets();
-    Exit_Grafik_Mode();
-    Events_Reset();
-    Events_Set_Script_End_Function([] {});
-    Open("shot again.png\nkey Esc\n");
+    Reopen("shot again.png\nkey Esc\n");
     EXPECT_EQ(Rebar_Area_Dialog(), -1.0);
     EXPECT_EQ(Rebar_Area_Dialog_Counts()[5], 3);
 }
 
+TEST_F(RebarDialog, CountingGoesOnUntilTheReset) {
+    // The up arrow of 16 mm and the OK button, as above.
+    Open("click 337 306\nclick 337 306\nclick 485 447\n");
+    EXPECT_NEAR(Rebar_Area_Dialog(), 2 * 0.000201, 1e-12);
+    Reopen("click 337 306\nclick 485 447\n");
+    EXPECT_NEAR(Rebar_Area_Dialog(), 3 * 0.000201, 1e-12);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Rebar_Area_Dialog_Counts()[i], i == 5 ? 3 : 0) << i;
+    Rebar_Area_Dialog_Reset();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Rebar_Area_Dialog_Counts()[i], 0) << i;
+    Reopen("click 337 306\nclick 485 447\n");
+    EXPECT_NEAR(Rebar_Area_Dialog(), 0.000201, 1e-12);
+}
+
 } // namespace
